The transport promises that shutting down drops its transfers without calling back, but the tests for cancelling and for starting after a shutdown never shut it down while the server still holds a request. A transport that reported a failure for such a transfer during shutdown would go unnoticed, and a loader could be called back when it no longer expects it. Please cover a transfer that is under way when the transport is shut down, both by an explicit shutdown and by destroying the transport. The existing cancellation checks should keep their meaning.

NetworkTransport says that Shutdown drops every transfer and task without calling back, and the destructor of CurlTransport is documented as shutting down too. The tests come close to this promise without reaching it. ACancelledTransferNeverCallsBack has a request that the server holds, but it cancels that transfer as soon as the request has arrived. AfterShutdownNothingStarts calls Shutdown on a transport that it has only just constructed, so there is nothing to drop.

The gap matters because a plausible mistake would pass. Suppose Shutdown finished each active transfer with an error instead of dropping it. In the cancelling test, the transfer for /held has already been passed to Cancel, so such a Shutdown would probably find nothing active, and the counter would still read 0. In AfterShutdownNothingStarts, no transfer exists when Shutdown runs. The wrong callback would first show up in a loader that is being torn down, where it is much harder to trace.

To test this reliably, I need a transfer that is certainly under way when the shutdown begins. Sleeping for a while after Start would be a guess, and a route with a fixed delay would make the result depend on timing. The cancelling test already has the right mechanism: its handler for /held sets the arrived promise and then waits on the released future. The test therefore knows that the server has the request, and it also knows that no answer can go out yet.

That mechanism is currently written inline, with two promises, two futures and a handler that captures two of them. Copying it into a second test would repeat the part that is easiest to get wrong. I prefer to move it into a small class, HeldRoute, which registers the handler in its constructor and offers WaitForRequest and Release. The cancelling test then uses the same class in place of its own promises. Its handler still returns the same 200 reply with the body "too late", and the wait and the release stay at the same points, so its checks keep their meaning.

Ownership inside HeldRoute needs some care. HttpTestServer stores handlers in a std::function, which requires a copyable callable, so the promise that the handler sets has to remain in a shared_ptr. The release side is simpler: the handler captures only a shared_future, which is copyable, so the promise itself can be a plain member. This also makes HeldRoute non-copyable, which is right for an object that controls a single handler.

An early return from a failed ASSERT_NE must not leave the server waiting for its handler. The server's destructor joins every thread, so a handler that is still blocked would hang the test run. Each test declares the HeldRoute after the server, so the HeldRoute is destroyed first. Destroying an unset promise makes its shared state ready with a broken_promise error, and wait returns without throwing that error. The handler is therefore released even when Release is never reached, and HeldRoute needs no destructor of its own.

The new test runs two rounds, one that calls Shutdown and one that destroys the transport through a unique_ptr. Both are documented ways to shut down, and the second is the one that an owner can trigger without thinking about it. Each round creates its own server and HeldRoute, because the handler sets the arrived promise and a second request would make set_value throw. The counter is an atomic behind a shared_ptr, as in the cancelling test, since an unwanted callback would probably run on the transport's thread.

Take the round with explicit_shutdown true. The transfer for /held starts, WaitForRequest returns once the server has the request, and Shutdown runs while the answer is still held. With the documented behaviour the counter is 0. If Shutdown reported the dropped transfer as failed, the counter would be 1 and the check would fail. With explicit_shutdown false, transport.reset() takes the place of Shutdown and the expected count is again 0. Today neither sequence is exercised in these two tests.

The order of the last steps is deliberate. Release comes only after the transport has shut down, so the shutdown cannot succeed merely because the transfer happened to finish. A shutdown that waited for the transfer instead of dropping it would not block forever either: the default total timeout is 30000 milliseconds, after which the transfer should fail and be counted. Reading the counter at the end is sound because Shutdown waits for the transport's threads, so no callback can arrive later.

I leave tasks and transfers that are still queued at shutdown out of this test. Holding the worker busy while another thread calls Shutdown would require knowing when that call has begun, which is a different kind of synchronization. The comment at the top of the file lists what these tests cover beyond carrying a request, so it should also mention shutting down during a transfer.

@@ -1,6 +1,6 @@
 // What the libcurl transport does beyond carrying a request, which the
-// loader's tests over HTTP see only from outside: cancelling, and reading a
-// refused certificate only when asked.
+// loader's tests over HTTP see only from outside: cancelling, shutting down
+// during a transfer, and reading a refused certificate only when asked.
 #include "platform/browser/net/curl/curl_transport.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,31 @@
   // Blocks until the callback has run, which therefore has to happen on another thread.
   return future.get();
 }
+
+// Holds the request for |path| at the server: the test can wait until it has arrived, and the
+// server does not answer before the test releases it. Good for one request, since a promise can
+// be set only once.
+class HeldRoute {
+ public:
+  HeldRoute(HttpTestServer& server, const std::string& path) {
+    // The handler must be copyable, so the promise that it sets is shared.
+    auto arrived = std::make_shared<std::promise<void>>();
+    arrival_ = arrived->get_future();
+    server.Route(path, [arrived, released = release_.get_future().share()](
+                           const HttpTestServer::Request&) {
+      arrived->set_value();
+      released.wait();
+      return HttpTestServer::Text(200, "OK", "too late");
+    });
+  }
+
+  void WaitForRequest() { arrival_.wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::future<void> arrival_;
+  std::promise<void> release_;
+};
 
 TEST(CurlTransportTest, ParsesHttpUrls) {
   CurlTransport transport;
@@ -88,18 +113,7 @@
 TEST(CurlTransportTest, ACancelledTransferNeverCallsBack) {
   HttpTestServer server;
   server.Route("/fast", HttpTestServer::Text(200, "OK", "fast"));
-  // Two gates control the held request: arrived tells the test that the server has it, and
-  // released keeps the handler from answering until the test allows it. The handler may run only
-  // once, since a promise can be set only once.
-  auto arrived = std::make_shared<std::promise<void>>();
-  std::future<void> arrival = arrived->get_future();
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  server.Route("/held", [arrived, released](const HttpTestServer::Request&) {
-    arrived->set_value();
-    released.wait();
-    return HttpTestServer::Text(200, "OK", "too late");
-  });
+  HeldRoute gate(server, "/held");
   CurlTransport transport;
   auto calls = std::make_shared<std::atomic<int>>(0);
   // The counter is atomic because a callback would run on the transport's thread while the test
@@ -130,12 +144,12 @@
 
   // Under way: the server has the request.
   const auto held = transport.Start(Get(transport, server.Url("/held")), count);
-  arrival.wait();
+  gate.WaitForRequest();
   transport.Cancel(held);
   // A transfer started after a cancel is added after the cancel is done.
   EXPECT_EQ(Fetch(transport, Get(transport, server.Url("/fast"))).body, "fast");
   // Lets the handler return; its answer is for a transfer that has already been cancelled.
-  release->set_value();
+  gate.Release();
   // Unknown and finished ids are no one's.
   transport.Cancel(NetworkTransport::kNoTransfer);
   // Far beyond the few ids handed out so far. The fetch that follows shows that such cancels do
@@ -146,6 +160,29 @@
   // The count is read after the shutdown so that it covers the whole life of the transport.
   transport.Shutdown();
   EXPECT_EQ(calls->load(), 0);
+}
+
+TEST(CurlTransportTest, ShutdownDropsATransferUnderWay) {
+  // Destroying the transport shuts it down too.
+  for (const bool explicit_shutdown : {true, false}) {
+    SCOPED_TRACE(explicit_shutdown);
+    HttpTestServer server;
+    HeldRoute gate(server, "/held");
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto transport = std::make_unique<CurlTransport>();
+    ASSERT_NE(transport->Start(Get(*transport, server.Url("/held")),
+                               [calls](const TransferResult&) { ++*calls; }),
+              NetworkTransport::kNoTransfer);
+    gate.WaitForRequest();
+    if (explicit_shutdown) {
+      transport->Shutdown();
+    } else {
+      transport.reset();
+    }
+    // Released only now, so that the transfer cannot have finished before the shutdown.
+    gate.Release();
+    EXPECT_EQ(calls->load(), 0);
+  }
 }
 
 TEST(CurlTransportTest, AfterShutdownNothingStarts) {
